The frame-reader fuzz target covers one way of sending: its in-memory transport always declines `SendIfIdle`, and every accepted write succeeds in full. The connection's handling of a frame written on the calling thread, and of a write that fails partway while it answers a request, therefore goes unfuzzed. Run every input with queued writes as now, with direct writes, and with direct writes that break off once the requests are out. Saved corpus inputs must keep their meaning. Setting `FRAME_READER_WRITES` to `queued`, `direct` or `broken` should restrict a run to that one mode, and any other value should be refused.

The transport in this fuzz target stands in for a real one, and its sending half is much simpler than the contract it implements. `SendIfIdle` returns false without looking at its arguments, and the comment above it says that sends take the asynchronous form. That form adds `n` to `m_written` and calls `onSent(n, 0)`. As long as the transport is alive, every write succeeds in full.

Two kinds of behaviour are lost this way. The connection implementation asks `SendIfIdle` first and only then looks further, so the branch for a write finished on the calling thread is never taken here. The second loss is the failed write. A peer that sends requests and then stops taking the answers is ordinary, yet this transport cannot produce a short write or an error from one.

The failed write matters most when it happens inside an answer. The request callback answers on the reading thread, so a broken write makes the link fail while a received frame is still being dispatched and while the target's own requests may still be waiting. Handling such a failure is probably more delicate than handling the end of the input, which arrives as an ordinary receive result. The existing check that `failures` never exceeds one is well suited to this situation, but today no write failure ever puts it to the test.

The obvious way to choose a mode is to take it from the first byte of the input. I reject that, because it would shift every saved corpus input by one byte and turn its frame lengths into something else. Running the same bytes once per mode keeps the corpus valid. It also means that a crashing input reproduces without any extra information, because an unconfined run goes through all the modes.

The price is throughput, since each input now drives three connections instead of one. That is why I want a way to confine a run. `LLVMFuzzerInitialize` already does the setup once per process, so an environment variable read there is enough, and it leaves the fuzzer's own command line alone. `FRAME_READER_WRITES` takes the name of one mode. An unknown name prints a message and exits with status 1, because silently running all three would hide a typing mistake.

Inside the transport I put the accounting into one private helper, `Write`. It takes the smaller of `n` and the remaining room, sets the error to 32 (EPIPE on Linux) when that falls short of `n`, and otherwise sets it to 0. Both `Send` overloads that count bytes, as well as `SendIfIdle`, go through it, so a broken stream stays broken whichever form the connection picks next. The room starts at `SIZE_MAX`, which for a fuzz input means no limit.

`SendIfIdle` has to respect the transport contract, or the target would report faults that are its own. The contract says that the call returns true with the bytes written and the error when it wrote on the calling thread, and false when it wrote nothing. So it still returns false in queued mode. It also returns false when the transport is dead, after which the asynchronous `Send` refuses too, exactly as it does now. In the other two modes it returns true and reports what `Write` took, including a partial count with an error.

I inject the failure through `SendIfIdle` and not by making queued writes fail. On a real transport, the callback of an asynchronous `Send` runs on the send thread, whereas here it runs inside the call. A failure delivered there could run into locks that the connection may rightly hold while it sends. A failure returned from `SendIfIdle` belongs on the calling thread by contract, so anything it uncovers is probably a fault of the connection.

The next question is where the break falls. If the limit applied from the start, it would usually hit the target's own requests, and the link would be gone before any input had been read. I therefore set it after the requests have been made and just before `transport->Run()`. The limit is `size % 64`. It is deterministic, consumes none of the input, and moves when the fuzzer lengthens or shortens the input. Values from 0 to 63 are small enough that the break should come early among the answers.

Take an input of 200 bytes whose first frame is a request, and suppose that the answer is a frame of 40 bytes. Under the present lines `SendIfIdle` returns false, the asynchronous `Send` adds 40 to `m_written`, and `onSent` receives 40 and 0. The queued mode gives the same values afterwards. In direct mode `SendIfIdle` returns true with `sent` at 40 and `err` at 0. In broken mode the limit is 200 % 64, which is 8, so the same call returns true with `sent` at 8 and `err` at 32.

If the connection tried another frame after that, the room would be 0 and the result would be 0 bytes with error 32, unless the transport had been shut down by then. With an input of 64 bytes the limit is 0, so the first answer fails without a single byte being taken. That is a useful edge as well, because a failure at a frame boundary differs from one inside a frame. An input that provokes no further write never reaches the limit and behaves as in direct mode.

The body of `LLVMFuzzerTestOneInput` becomes a function that runs one mode, and the entry point loops over the modes. Each mode gets its own transport, connection and failure count, so nothing carries over between them. The queued mode comes first, which means that an input that already crashes the target today still crashes in the same mode. The check on `failures` and the call to `Terminate` remain and now apply to each mode.

This target is itself the test, so what it pins down is the existing rule that the owner hears of the link's failure at most once, now also when a write is what fails. I add no check on how the waiting requests end, because the rule for that still has to be confirmed in the connection's implementation. Before relying on the target, I would replay the saved corpus once with the variable unset and once with each of its three values. A misspelt value should also be tried, to see that the process stops before any fuzzing starts.

@@ -1,26 +1,58 @@
 // The bytes that come out of the TLS layer, fed to the message connection's frame reader, with
 // the dispatch, requests, acknowledgements, replies and answers behind it. A transport held in
-// memory serves the input; the connection is the real one.
+// memory serves the input; the connection is the real one. Each input runs once for every way
+// in which the transport takes writes; FRAME_READER_WRITES=queued, direct or broken in the
+// environment confines the run to one of them.
 #include "Core/Logging.h"
 #include "IO/Transport.h"
 #include "JSON/Connection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
 
 namespace {
 
+// How the transport takes what the connection sends.
+enum class Writes
+{
+    Queued,  // by the asynchronous form, which completes at once
+    Direct,  // on the calling thread
+    Broken   // on the calling thread, until the peer takes no more
+};
+
+struct Pass
+{
+    const char* name;
+    Writes writes;
+};
+
+const Pass kPasses[] = {
+    { "queued", Writes::Queued },
+    { "direct", Writes::Direct },
+    { "broken", Writes::Broken },
+};
+
+// The one pass to run, or null for all of them.
+const Pass* g_only = nullptr;
+
 class MemoryTransport : public corvanti::IO::Transport
 {
 public:
-    MemoryTransport(const uint8_t* data, size_t size)
+    MemoryTransport(const uint8_t* data, size_t size, Writes writes)
         : m_data(reinterpret_cast<const char*>(data))
         , m_size(size)
-    {
-    }
+        , m_writes(writes)
+    {
+    }
+
+    // The peer takes n more bytes; the write that goes past them fails, and so do later ones.
+    void BreakAfter(size_t n) { m_room = n; }
 
     // Serves queued receives from the input until it runs dry, as the receive thread would.
     void Run()
@@ -62,20 +94,26 @@
         err = 0;
         if (m_dead)
             return -1;
-        m_written += n;
-        return static_cast<int>(n);
+        return static_cast<int>(Write(n, err));
     }
     bool Send(const char*, size_t n, OnSent onSent) override
     {
         if (m_dead)
             return false;
-        m_written += n;
-        onSent(n, 0);
+        int err = 0;
+        const size_t sent = Write(n, err);
+        onSent(sent, err);
         return true;
     }
     bool SendWithoutWaiting(const char* p, size_t n, OnSent onSent) override { return Send(p, n, onSent); }
-    // Sends take the asynchronous form, which completes at once.
-    bool SendIfIdle(const char*, size_t, int&, size_t&) override { return false; }
+    // Declines queued writes, which then take the asynchronous form.
+    bool SendIfIdle(const char*, size_t n, int& err, size_t& sent) override
+    {
+        if (m_dead || m_writes == Writes::Queued)
+            return false;
+        sent = Write(n, err);
+        return true;
+    }
     void SetSendTimeout(long) override {}
     bool Recv(size_t, OnRecv) override { return false; }
     bool RecvExact(size_t n, OnRecv onRecv) override
@@ -89,9 +127,21 @@
     bool RecvUntilChars(std::string, OnRecv) override { return false; }
 
 private:
+    // Returns how many of the n bytes the peer took; fewer than n come with an error.
+    size_t Write(size_t n, int& err)
+    {
+        const size_t taken = std::min(n, m_room);
+        err = taken < n ? 32 : 0;  // EPIPE
+        m_room -= taken;
+        m_written += taken;
+        return taken;
+    }
+
     const char* m_data;
     size_t m_size;
+    Writes m_writes;
     size_t m_offset = 0;
+    size_t m_room = SIZE_MAX;  // what the peer still takes
     uint64_t m_written = 0;
     bool m_dead = false;
     std::deque<std::pair<size_t, OnRecv>> m_receives;
@@ -103,13 +153,24 @@
 {
     // Info level without writers: the message log formats its lines and writes them nowhere.
     corvanti::Core::Logging::SetLevel(3, 0);
+    if (const char* name = std::getenv("FRAME_READER_WRITES")) {
+        for (const Pass& pass : kPasses) {
+            if (std::strcmp(name, pass.name) == 0)
+                g_only = &pass;
+        }
+        if (!g_only) {
+            std::fprintf(stderr, "FRAME_READER_WRITES must be queued, direct or broken, not '%s'\n", name);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the whole input through a connection of its own.
+static void RunPass(const uint8_t* data, size_t size, Writes writes)
 {
     using corvanti::JSON::Connection;
-    auto transport = std::make_shared<MemoryTransport>(data, size);
+    auto transport = std::make_shared<MemoryTransport>(data, size, writes);
     corvanti::JSON::ConnectionLimits limits;
     limits.maxFrameLength = 1u << 20;
     Connection::Ptr connection = Connection::Create(transport, "Fuzz", "fz-", limits);
@@ -138,9 +199,21 @@
         else
             connection->Request(message, [](const Json::Value&) {}, onResult, onFailure);
     }
+    // Only now, so that the break falls on an answer and not on the requests above. The length
+    // picks the place, because a byte taken from the input would change what saved inputs mean.
+    if (writes == Writes::Broken)
+        transport->BreakAfter(size % 64);
     transport->Run();
     if (failures > 1)
         std::abort();  // the owner hears of the link's failure once
     connection->Terminate();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const Pass& pass : kPasses) {
+        if (!g_only || g_only == &pass)
+            RunPass(data, size, pass.writes);
+    }
     return 0;
 }
